The page setup dialog gives no idea of the page its values produce. Margins that cannot be used are noticed only after 确定, and the effect of paper, orientation, margins or options on the number of pages never appears. Please show a small picture of the page in the dialog, with the paper to scale, its margins, and the headers and grid lines that will print, together with the page count. It should follow the controls as they change and mark unusable margins. The page range offered by the printer setup should count the same values. The sheet must stay untouched until 确定.

The dialog collects print settings, but it gives no feedback on them before 确定. In `confirm`, the margins are converted to twips, compared with zero and then with the paper, and a message box appears if they fail. Until that moment the user sees only numbers in boxes. Nothing shows whether a margin of 1.25 inches is large or small on an envelope, or whether switching to landscape costs an extra page.

There is a second weakness in `pageCount`. It builds `PageLayout(*m_sheet, selectedPageSize())`, so it combines the paper chosen in the list with the margins, orientation and options stored in the sheet. The result describes neither the sheet nor the dialog. The printer setup uses that number as the upper bound of its page range, so the range can be wrong as soon as the user has changed the orientation but has not confirmed.

Take a sheet of 100 rows at 300 twips each, with column headers off, columns that fit the width, and 720 twips of margin on every side. A4 is 595 x 842 points, which is 11900 x 16840 twips. In portrait the height left is 15400 twips, or 51 rows, so two pages are needed. In landscape it is 10460 twips, or 34 rows, so three are needed, assuming the layout cuts rows where a page is full. If the sheet is stored as portrait and the user has just picked landscape, the present `pageCount` gives 2. Counting with the dialog's values gives 3.

Both problems have the same cause: the only place that turns the controls into a `SheetPrintSettings` is the tail of `confirm`, mixed with validation and writing. I move that conversion into a helper, `editedSettings`, which takes a starting `SheetPrintSettings` and overlays the fields the dialog edits. `confirm` starts from the sheet's own settings, as it does now, so the fields that the dialog does not edit are kept. The picture and `pageCount` then read exactly what 确定 would write.

`PageLayout` already has a constructor that takes other print settings, meant for trying settings before they are kept. That makes it the natural way to count, and it avoids writing trial values into the sheet and restoring them afterwards. Such a round trip could notify the views of a change that the user has not confirmed, and it would break the rule that the sheet stays untouched before 确定.

The class declaration stays as it is, so I put the drawing and the refresh in free functions in the unnamed namespace. The controls they read are public members of the dialog. The two new displays are plain `QLabel` objects with object names, and `showPreview` finds them by those names. A custom widget with its own `paintEvent` would also work, but a pixmap on a label is enough here, because `showPreview` renders it again on each change and it needs no mouse handling.

The picture goes below 确定 and 取消, where the button column currently ends in a stretch. It is 1440 twips on a side, so 96 pixels at 96 dpi, and it scales with the logical DPI like the dialog's designed size. The first `showPreview` call runs before the constructor reaches the code for the dialog's size, so both labels already have their content when the size is settled.

The paper is scaled so that its longer side fits the square, and landscape swaps the two dimensions as `confirm` does today. The margins appear as a dashed frame. Column headers, row headers and grid lines are drawn inside it when their boxes are checked. These are symbolic, not the sheet's real rows and columns, because at this size real cells would be unreadable. The options for border, colour and shadows have no effect on the picture, since a few pixels could not show them honestly.

Unusable margins need one definition shared by the picture and the check. `roomInside` subtracts each pair of margins from the paper dimension, and an empty result means there is no room. With 4.5 inches on the left and 4 on the right, the sum is 6480 + 5760 = 12240 twips against 11900 for portrait A4. The present code says nothing until 确定. The new code gets a width of -340, outlines the page in red and shows 页边距无效. `confirm` still rejects the pair, because a sum equal to or above the dimension gives a room of zero or less, and it keeps the same message and the same choice of focused box.

A negative margin is unusable too, so `marginsUsable` tests for that as well. I do not pass either kind to the page count. The header says that `PageLayout` clamps margins, which would give a count for a page the user never asked for. In that case `pageCount` falls back to the sheet's stored settings on the chosen paper, which is what it does now, so the printer setup keeps a sensible range. The caption does not show that fallback number, because it shows the invalid-margin text instead.

Reading the boxes while the user types exposes them to unfinished text. An empty box counts as 0, the same as it would in `confirm`. A text like "9e9" is more awkward: multiplied by 1440 it is far outside the range of `int`, and `qRound` cannot represent it. I therefore bound the inches to 9999 in either direction before converting. Anything that large is still rejected as too big for the paper, and an ordinary value such as "0.5" still gives 720.

For the triggers I use the signals for a changed value, not the ones for a user's action, so the picture also follows texts and checks set by code, such as the results copied back by `morePageSetup`. One connection on the landscape button covers orientation, since that button toggles in both directions. The paper is the exception: for A4 it is the current printer's paper, and Qt's dialogs can change that without touching any control here. `printerSetup` and `morePageSetup` therefore refresh explicitly after they are accepted.

Those signals also fire while `setSpread` loads a sheet. If `m_sheet` were already set, each changed control would lay out the whole sheet with half-loaded values. If the dialog were reused, the old pointer might refer to a sheet that is already gone. Setting `m_sheet` to null during loading makes `pageCount` return 0 cheaply, and one refresh at the end uses the complete values. That last refresh is also needed when the new sheet has the same settings as the previous one, because then no signal fires at all.

A test should load a sheet, switch the orientation, and compare the caption with `PageLayout` built from the same settings, while checking that the sheet's stored settings have not changed. Another should enter 4.5 and 4 inches on portrait A4, expect the invalid caption, then restore 0.50 and expect the count again. A third should call `setSpread` with a second sheet that has equal settings but more rows, and expect the new count. Existing checks on what `confirm` writes and rejects should hold without modification.

@@ -5,7 +5,8 @@
  * controls. confirm checks the margins against the chosen paper, and only then writes every field
  * back and sets OK. The two setup buttons work on SheetPrinter's shared current printer: Qt's page
  * setup dialog gets the boxes' margins and orientation, and its result goes back into the boxes,
- * not to the sheet.
+ * not to the sheet. Under OK and cancel a small picture of the page and the number of pages follow
+ * the controls; they are computed from the values in the dialog and never touch the sheet.
  */
 #include "grid/frmPageSetup.h"
 
@@ -33,7 +34,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,111 @@
     return qRound(Units::twipsToPixels(twips, w->logicalDpiX() > 0 ? w->logicalDpiX() : 96));
 }
 
+int marginTwips(const QLineEdit *box)
+{
+    // Inches to twips: "0.5" gives 720, and a text without a number gives 0. The bound keeps an
+    // exponent such as "9e9" inside int; it is still far too large for any paper.
+    const double inches = qBound(-9999.0, frmPageSetup::leadingNumber(box->text()), 9999.0);
+    return qRound(inches * Units::TwipsPerInch);
+}
+
+// The given settings with every field the dialog edits replaced by what its controls hold now.
+SheetPrintSettings editedSettings(const frmPageSetup &dialog, SheetPrintSettings p)
+{
+    p.marginLeft = marginTwips(dialog.pagemargin[0]);
+    p.marginRight = marginTwips(dialog.pagemargin[1]);
+    p.marginTop = marginTwips(dialog.pagemargin[2]);
+    p.marginBottom = marginTwips(dialog.pagemargin[3]);
+    p.orientation = dialog.porientation[1]->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+    p.paper = dialog.selectedPaper();
+    p.printColHeaders = dialog.Check1[0]->isChecked();
+    p.printRowHeaders = dialog.Check1[1]->isChecked();
+    p.printGrid = dialog.Check1[2]->isChecked();
+    p.printBorder = dialog.Check1[3]->isChecked();
+    p.printUsedAreaOnly = dialog.Check1[4]->isChecked();
+    p.printColor = dialog.Check1[5]->isChecked();
+    p.printShadows = dialog.Check1[6]->isChecked();
+    return p;
+}
+
+// The paper in twips, swapped for landscape so that width runs across the printed page; A4's
+// 595 x 842 pt becomes 842 pt wide.
+QSizeF paperTwips(const SheetPrintSettings &p, const QPageSize &page)
+{
+    QSizeF paper = page.size(QPageSize::Point);
+    if (p.orientation == PrintOrientation::Landscape)
+        paper.transpose();
+    return QSizeF(Units::pointsToTwips(paper.width()), Units::pointsToTwips(paper.height()));
+}
+
+// What the margins leave of the paper, in twips; empty when a pair of margins takes up a whole
+// dimension or more.
+QSizeF roomInside(const SheetPrintSettings &p, const QSizeF &paper)
+{
+    return QSizeF(paper.width() - (p.marginLeft + p.marginRight), paper.height() - (p.marginTop + p.marginBottom));
+}
+
+// Whether confirm would take the margins.
+bool marginsUsable(const SheetPrintSettings &p, const QSizeF &paper)
+{
+    return std::min({p.marginLeft, p.marginRight, p.marginTop, p.marginBottom}) >= 0
+           && !roomInside(p, paper).isEmpty();
+}
+
+// The page to scale in a square of side pixels: the paper, the margins as a dashed frame and
+// inside it the headers and grid lines that will print. The cells are symbolic, not the sheet's.
+QPixmap previewPicture(const SheetPrintSettings &p, const QSizeF &paper, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    if (paper.isEmpty())
+        return pm;
+    QPainter painter(&pm);
+    // One pixel stays free on every side for the outline.
+    const double scale = (side - 2) / std::max(paper.width(), paper.height());
+    QRectF page(QPointF(0, 0), paper * scale);
+    page.moveCenter(QPointF(side / 2.0, side / 2.0));
+    const bool usable = marginsUsable(p, paper);
+    painter.setPen(QPen(usable ? QColor(60, 60, 60) : QColor(200, 0, 0), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    // Unusable margins have no frame to draw; the red outline marks them.
+    if (!usable)
+        return pm;
+
+    const QRectF area = page.adjusted(p.marginLeft * scale, p.marginTop * scale, -p.marginRight * scale,
+                                      -p.marginBottom * scale);
+    const double cellWidth = side / 8.0;
+    const double cellHeight = side / 16.0;
+    const QColor headerFill(215, 220, 235);
+    if (p.printColHeaders)
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), std::min(cellHeight, area.height())), headerFill);
+    if (p.printRowHeaders)
+        painter.fillRect(QRectF(area.left(), area.top(), std::min(cellWidth, area.width()), area.height()), headerFill);
+    if (p.printGrid) {
+        painter.setPen(QPen(QColor(190, 190, 190), 1));
+        for (double x = area.left() + cellWidth; x < area.right(); x += cellWidth)
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (double y = area.top() + cellHeight; y < area.bottom(); y += cellHeight)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(QPen(QColor(30, 30, 120), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    return pm;
+}
+
+// Brings the page picture and the text under it up to date with the dialog's controls.
+void showPreview(const frmPageSetup &dialog, int pages)
+{
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("lblPreview"));
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("lblPageCount"));
+    const SheetPrintSettings p = editedSettings(dialog, SheetPrintSettings());
+    const QSizeF paper = paperTwips(p, dialog.selectedPageSize());
+    picture->setPixmap(previewPicture(p, paper, picture->width()));
+    text->setText(marginsUsable(p, paper) ? QStringLiteral("共%1页").arg(pages) : QStringLiteral("页边距无效"));
+}
+
 } // namespace
 
 frmPageSetup::frmPageSetup(QWidget *parent) : QDialog(parent)
@@ -154,6 +262,17 @@
         Command2 << b;
     }
     buttons->addStretch(1);
+    // The page picture and the number of pages, in the room under the buttons
+    const int previewSide = toPixels(1440, this);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setFixedSize(previewSide, previewSide);
+    auto *lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
+    lblPageCount->setFixedWidth(previewSide);
+    lblPageCount->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(lblPreview, 0, Qt::AlignHCenter);
+    buttons->addWidget(lblPageCount, 0, Qt::AlignHCenter);
     Command2[0]->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -171,6 +290,17 @@
     connect(Command2[1], &QPushButton::clicked, this, &QDialog::reject); // "取消" (also Esc)
     connect(cmdPageSetup, &QPushButton::clicked, this, &frmPageSetup::morePageSetup);
     connect(cmdPrinterSetup, &QPushButton::clicked, this, &frmPageSetup::printerSetup);
+
+    // The preview follows every change of a value, by the user or by code. The landscape button
+    // toggles whichever orientation is chosen, so it stands for both.
+    const auto refresh = [this] { showPreview(*this, pageCount()); };
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, refresh);
+    connect(porientation[1], &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : std::as_const(pagemargin))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *check : std::as_const(Check1))
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // The dialog's size: at least its 7290 x 3405 twips, more if the fonts ask for it.
     lblPrinter->setText(SheetPrinter::currentPrinterName());
@@ -226,7 +356,8 @@
 
 void frmPageSetup::setSpread(Sheet &sheet)
 {
-    m_sheet = &sheet;
+    // Without a sheet the preview's refreshes count no pages while the controls are half loaded.
+    m_sheet = nullptr;
     const SheetPrintSettings &p = sheet.printSettings();
     // The sheet stores margins in twips, in the same left, right, top, bottom order as pagemargin;
     // 720 twips shows as "0.50".
@@ -241,6 +372,9 @@
         Check1[i]->setChecked(options[i]);
     // Resetting OK keeps a reused dialog from reporting an earlier confirm.
     OK = false;
+    // Refreshed here as well, since a sheet with the same settings changes no control.
+    m_sheet = &sheet;
+    showPreview(*this, pageCount());
     lblPrinter->setText(SheetPrinter::currentPrinterName());
 }
 
@@ -279,13 +413,13 @@
         reject();
         return;
     }
-    int twips[4];
+    // Starting from the sheet's own settings keeps every field this dialog does not edit.
+    const SheetPrintSettings p = editedSettings(*this, m_sheet->printSettings());
+    const int margins[4] = {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom};
     for (int i = 0; i < 4; ++i) {
-        // Inches to twips: "0.5" gives 720, and a text without a number gives 0. Only a leading
-        // minus makes a negative value. The dialog then stays open with that box focused and
-        // selected.
-        twips[i] = qRound(leadingNumber(pagemargin[i]->text()) * Units::TwipsPerInch);
-        if (twips[i] < 0) {
+        // Only a leading minus makes a negative value. The dialog then stays open with that box
+        // focused and selected.
+        if (margins[i] < 0) {
             Dialogs::show(this, QStringLiteral("页边距不能小于0。"), Dialogs::Icon::Information);
             pagemargin[i]->setFocus();
             pagemargin[i]->selectAll();
@@ -293,37 +427,15 @@
         }
     }
     // Margins that leave no room on the paper would print nothing readable.
-    const bool landscape = porientation[1]->isChecked();
-    // The paper size in points is swapped for landscape so that width runs across the printed
-    // page; A4's 595 x 842 pt becomes 842 wide.
-    QSizeF paper = selectedPageSize().size(QPageSize::Point);
-    if (landscape)
-        paper.transpose();
-    const double width = Units::pointsToTwips(paper.width());
-    const double height = Units::pointsToTwips(paper.height());
+    const QSizeF room = roomInside(p, paperTwips(p, selectedPageSize()));
     // A pair of margins equal to the paper dimension is rejected too. Focus goes to the left box
     // when the width fails, otherwise to the top box.
-    if (twips[0] + twips[1] >= width || twips[2] + twips[3] >= height) {
+    if (room.isEmpty()) {
         Dialogs::show(this, QStringLiteral("页边距太大，纸上没有可以打印的地方。"), Dialogs::Icon::Information);
-        pagemargin[twips[0] + twips[1] >= width ? 0 : 2]->setFocus();
+        pagemargin[room.width() <= 0 ? 0 : 2]->setFocus();
         return;
     }
 
-    // Starting from the sheet's own settings keeps every field this dialog does not edit.
-    SheetPrintSettings p = m_sheet->printSettings();
-    p.marginTop = twips[2];
-    p.marginBottom = twips[3];
-    p.marginLeft = twips[0];
-    p.marginRight = twips[1];
-    p.orientation = porientation[0]->isChecked() ? PrintOrientation::Portrait : PrintOrientation::Landscape;
-    p.paper = selectedPaper();
-    p.printColHeaders = Check1[0]->isChecked();
-    p.printRowHeaders = Check1[1]->isChecked();
-    p.printBorder = Check1[3]->isChecked();
-    p.printColor = Check1[5]->isChecked();
-    p.printGrid = Check1[2]->isChecked();
-    p.printShadows = Check1[6]->isChecked();
-    p.printUsedAreaOnly = Check1[4]->isChecked();
     m_sheet->setPrintSettings(p);
     // OK is set before accept so a caller reading it after exec returns sees the result.
     OK = true;
@@ -332,9 +444,16 @@
 
 int frmPageSetup::pageCount() const
 {
-    // Counts pages for the paper chosen in the list, which may still differ from the sheet's; 0
+    // Counts pages for the values in the controls, which may still differ from the sheet's; 0
     // without a sheet.
-    return m_sheet ? PageLayout(*m_sheet, selectedPageSize()).pageCount() : 0;
+    if (!m_sheet)
+        return 0;
+    const SheetPrintSettings &kept = m_sheet->printSettings();
+    const SheetPrintSettings edited = editedSettings(*this, kept);
+    const QPageSize page = selectedPageSize();
+    // With margins that confirm would refuse, the sheet's own settings count on the chosen paper.
+    const bool usable = marginsUsable(edited, paperTwips(edited, page));
+    return PageLayout(*m_sheet, usable ? edited : kept, page).pageCount();
 }
 
 void frmPageSetup::printerSetup()
@@ -354,8 +473,11 @@
     // The range's upper bound is at least 1, so an empty sheet or a missing sheet still gives a
     // valid range.
     dlg.setMinMax(1, std::max(1, pageCount()));
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         lblPrinter->setText(SheetPrinter::currentPrinterName());
+        // The printer's paper may be another one now, which no control here reports.
+        showPreview(*this, pageCount());
+    }
 }
 
 void frmPageSetup::morePageSetup()
@@ -399,4 +521,6 @@
     pagemargin[0]->setText(inchText(m.left()));
     pagemargin[1]->setText(inchText(m.right()));
     porientation[result.orientation() == QPageLayout::Landscape ? 1 : 0]->setChecked(true);
-}
+    // As in printerSetup, the printer's paper can change without any control changing.
+    showPreview(*this, pageCount());
+}
